The alert rules and the notification URLs can only be given inside AMBREL_ALERTS and AMBREL_NOTIFY_URL, as one long line with ";" or "," between the entries. A longer set is hard to read, and no entry can carry a remark. Let AMBREL_ALERTS_FILE and AMBREL_NOTIFY_URL_FILE each name a file with the list, one entry to a line, where blank lines and lines starting with "#" are skipped and Windows line ends do no harm. Setting both a variable and its file should stop the start, and error messages should name the setting that was used.

Today loadAlertSettings takes both of its lists straight from the environment. It passes environmentValue("AMBREL_ALERTS") to parseAlertRules, and it walks through environmentValue("AMBREL_NOTIFY_URL") in a loop that splits at commas. There is no other source for either list, so a set of eight rules has to be written as one line with seven semicolons in it. Such a line is awkward to review, and it has no place to say why a threshold was chosen.

What I want is a file with one entry to a line, named by AMBREL_ALERTS_FILE or AMBREL_NOTIFY_URL_FILE. The two lists differ in their separator only, so one helper, readListSetting, can serve both. It takes the variable's name, the file variable's name and the separator. It returns the list as a single text, together with the name of the variable that it came from.

I keep the result as one text instead of a vector of entries, because parseAlertRules accepts a text whose rules are separated by ";" and the URL loop already splits at ",". If the file's lines are joined with the same separator, both consumers stay as they are, and a list from a file is judged by the same checks as one from a variable. A vector would force me to join it again for parseAlertRules anyway, since that function belongs to another part of the program.

Handing the raw file content to parseAlertRules would not do. Its separator is ";", so a newline between two rules would not end the first one. Comments also have to go before the joining. A line such as "# co2 > 1200; temp < 16" contains a semicolon, and if it were split first, its second half would come back as a live rule. That is why entriesOfLines works line by line and drops the whole line when it starts with "#".

Take a file with the lines "# living room", "co2 > 1000 for 10m", an empty line and "  temp < 16". Today AMBREL_ALERTS_FILE is not looked at here, so with AMBREL_ALERTS unset the text passed on is empty and there are no rules. With the change, the comment and the empty line are skipped, the leading blanks of the last line are trimmed, and parseAlertRules receives "co2 > 1000 for 10m;temp < 16", which gives two rules. AMBREL_ALERTS set to that same text yields the same two rules, and because a rule's name is its own text, moving a rule into a file keeps the key of its stored state.

The error prefix needs care, because it is fixed at present. A refused rule is wrapped with "AMBREL_ALERTS", and the URL loop builds its context from "AMBREL_NOTIFY_URL: URL ". Left like that, an error in a file would send the reader to a variable that is not set. The Source member solves this. If the second entry of a URL file is the bare word alerts, the message begins with AMBREL_NOTIFY_URL_FILE: URL 2 "alerts", whereas the same entry in the variable still gives the prefix with AMBREL_NOTIFY_URL.

The position in such a message counts entries, not lines, since comments and blank lines are gone by then. I considered reporting line numbers, but the rule parser counts its entries itself, and the two kinds of message would then disagree. Both messages also quote the entry's text, which is enough to find it in the file.

When a variable and its file are both given, I refuse the start instead of choosing one, because either choice would silently ignore rules that somebody wrote. Set but empty counts as not given here. An empty AMBREL_ALERTS already means no rules, and deployment templates often pass empty variables through, so an empty variable beside a file is no conflict. An empty AMBREL_ALERTS_FILE is likewise treated as unset.

A file that cannot be read fails with the file variable's name in front, because wrapError adds it. A file that holds only comments is different: it gives an empty text and so no rules or no URLs, exactly as an empty variable does. I prefer that to an error, since putting "#" before every rule is a natural way to switch the alerts off for a while.

Windows line ends need one explicit step. trimBlanks removes spaces and tabs only, so a "\r" would stay at the end of each entry and the entry would probably be refused for a character that no editor shows. entriesOfLines removes one "\r" at the end of a line before trimming. The loop also does not care whether the last line ends with a newline, because an empty last line would be skipped like any other. A "#" further along a line is left alone, as it can be part of a URL.

A line may still hold several entries with the usual separator, because joining does not hide the separators inside it. For rules, a stray ";" at the end of a line is harmless, since parseAlertRules skips empty entries. For URLs, a comma at the end of a line produces an empty entry, and the existing loop passes that to checkPostUrl, just as it does for a trailing comma in the variable. I leave that strictness alone, so that both sources follow one rule.

Tests should pin down the example file, once with "\n" and once with "\r\n", and check that both give the same two rules. They should also cover a comment containing ";", a file with nothing but comments, a variable and file set together, an empty variable beside a file, a missing file, and a bad URL whose message starts with AMBREL_NOTIFY_URL_FILE. A configuration that uses only AMBREL_ALERTS and AMBREL_NOTIFY_URL must keep its results and messages, and the service's call of loadAlertSettings needs no change because its signature stays the same. The comments at the top and above readPasswordFile also have to mention the new use.

@@ -5,7 +5,8 @@
  * settings or an error whose message names the variable. Secrets go through readSecretSetting,
  * which removes the variable as it reads it. A loader that takes a secret from a variable
  * therefore finds it only on its first call, and must run while the process has a single thread,
- * because it changes the environment.
+ * because it changes the environment. The two lists among the alert settings go through
+ * readListSetting, which takes them from a variable or from a file.
  */
 #include "service/Settings.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Reads any file whole, not just passwords: the CA file checks call it to learn whether the file
-// can be read, and machineId takes its id from it.
+// can be read, machineId takes its id from it, and readListSetting the entries of a list.
 Result<std::string> readPasswordFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs that the process executes.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -88,6 +89,56 @@
   // Empty when neither source is set, and also when the file is empty; a caller that minds has to
   // check.
   return secret;
+}
+
+// A list as its parser takes it, and the variable to name when the parser refuses it.
+struct ListSetting {
+  std::string Text;
+  const char* Source;
+};
+
+// The entries of a list file, one to a line, as one text with `separator` between them. Blanks
+// around an entry are dropped; blank lines and lines that start with "#" hold no entry.
+std::string entriesOfLines(std::string_view text, char separator) {
+  std::string entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // A Windows line end leaves a "\r", which trimBlanks would keep.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    line = trimBlanks(line);
+    // Comments go before the lines are joined: a separator inside one must not start an entry.
+    // A "#" further on belongs to the entry, as in a URL.
+    if (line.empty() || line.starts_with('#'))
+      continue;
+    if (!entries.empty())
+      entries += separator;
+    entries += line;
+  }
+  return entries;
+}
+
+// A list given either in the variable `name`, with `separator` between its entries, or in the
+// file that `fileName` names, one entry to a line; never both. The text is empty when neither
+// is set and when the file holds no entry.
+Result<ListSetting> readListSetting(const char* name, const char* fileName, char separator) {
+  ListSetting list{environmentValue(name), name};
+  const std::string path = environmentValue(fileName);
+  if (path.empty())
+    return list;
+  // An empty variable is an empty list, so it does not compete with the file.
+  if (!list.Text.empty()) {
+    return std::unexpected(
+        makeError(std::string(fileName) + ": " + name + " is set as well; set only one of them"));
+  }
+  auto read = readPasswordFile(path);
+  if (!read)
+    return std::unexpected(wrapError(std::move(read.error()), fileName));
+  list.Text = entriesOfLines(*read, separator);
+  list.Source = fileName;
+  return list;
 }
 
 // A time limit in whole seconds from `name`, when it is set; `limit` keeps its default
@@ -354,12 +405,18 @@
   AlertSettings settings;
   // The notification settings below are checked even when there are no rules, so a bad one ends
   // the start although runService would launch no alert threads.
-  auto rules = parseAlertRules(environmentValue("AMBREL_ALERTS"));
+  auto ruleList = readListSetting("AMBREL_ALERTS", "AMBREL_ALERTS_FILE", ';');
+  if (!ruleList)
+    return std::unexpected(std::move(ruleList.error()));
+  auto rules = parseAlertRules(ruleList->Text);
   if (!rules)
-    return std::unexpected(wrapError(std::move(rules.error()), "AMBREL_ALERTS"));
+    return std::unexpected(wrapError(std::move(rules.error()), ruleList->Source));
   settings.Rules = std::move(*rules);
   NotifySettings& notify = settings.Notify;
-  if (auto urls = environmentValue("AMBREL_NOTIFY_URL"); !urls.empty()) {
+  auto urlList = readListSetting("AMBREL_NOTIFY_URL", "AMBREL_NOTIFY_URL_FILE", ',');
+  if (!urlList)
+    return std::unexpected(std::move(urlList.error()));
+  if (const std::string& urls = urlList->Text; !urls.empty()) {
     std::size_t position = 0;
     // With "a,b" the first pass takes 0 to 1 and moves to 2; the second finds no comma, ends at
     // the size, 3, and moves to 4, which stops the loop. Because of "<=", a trailing comma yields
@@ -370,8 +427,8 @@
       start = end + 1;
       // Counts from 1, so that a message can say which entry of the list was refused.
       ++position;
-      std::string context =
-          "AMBREL_NOTIFY_URL: URL " + std::to_string(position) + " \"" + url + "\"";
+      std::string context = std::string(urlList->Source) + ": URL " + std::to_string(position) +
+                            " \"" + url + "\"";
       Status checked = url.size() > 255
                            ? Status(std::unexpected(makeError("longer than 255 bytes")))
                            : httpclient::checkPostUrl(url);
